The case tables in the PO catalogue tests are hard to scan. Most rows spell out the same context "a" and original "A", and build header plus entry by hand in more than one way, although only the translation or the charset matters to the case. The full optional-vector result type is also written out again in each test that keeps a parse result. Please remove this repetition, so that a row shows just what makes its catalogue special. The bytes given to the parser, the expected outcomes and the checks must stay exactly as they are.

The two case tables exist to show one thing per row: which bytes make a catalogue refused and which leave it readable. At present a reader has to dig that out. A row such as "escaped NUL" passes "a", "A" and "B\\0C" to MinimalCatalogue, and only the third argument has anything to do with the case. The first two are the same in nearly every row, so they carry no information, yet the eye has to check each time that they really are the same.

The second problem is that the same catalogue is built in different ways. "typed NUL in a text" writes CatalogueHeader() + CatalogueEntry("a", "A", ...), while the row below it uses MinimalCatalogue for the same shape. I know that MinimalCatalogue is exactly that sum with the default UTF-8 header, so the difference means nothing, but a reader may well look for a reason. The charset table cannot use MinimalCatalogue for its other charsets, because that function takes no charset, so its rows join header and entry by hand.

The third repetition is the type std::optional<std::vector<TPoEntry>>. It stands in front of the parse result in four tests, and in the overlong test it even pushes the call onto a line of its own. The type matters, since an absent value means refused and an empty vector does not, but it only needs to be said once.

I therefore want two small static functions near the top of the file and one alias. EntryWith takes a translation and returns the entry with context "a" and original "A". CatalogueWith takes a translation and a charset that defaults to "UTF-8", and puts the header in front of that entry. TPoEntries names the result type, with a short comment on what an absent value means. The names follow the T prefix and the capitalised function names that the file already uses.

The obvious alternative is to give MinimalCatalogue a charset parameter. That would leave "a" and "A" in every row, which is most of the noise, and it would change a shared helper for the needs of these two tables. Another option is to store only the translation and charset in the row struct and build the bytes in the loop. That fails for rows that are not a plain header plus one entry, such as the second-domain row, the row with a comment in front or the one with a cut-off character at the end. Keeping a bytes field and making it shorter to fill suits all of them.

I also consider merging the two loops, since both parse c.bytes under a SCOPED_TRACE. I decide against it. The first table compares the number of entries with c.entries, whereas the second compares has_value() with c.read and then looks at the translation. A common loop would need either a weaker check or new expectations for rows that do not state them today, and neither belongs in a clean-up. For the result type, plain auto would be shorter still, but then the optional would vanish from the tests, and it is the very thing they ask about.

Take the row "Latin-1 header and bytes". Today it is CatalogueHeader("ISO-8859-1") + CatalogueEntry("a", "A", "\xDC"). This gives a header that names charset=ISO-8859-1, then msgctxt "a", msgid "A" and a msgstr holding the single byte DC. Written as CatalogueWith("\xDC", "ISO-8859-1"), it calls the same two helpers with the same arguments in the same order, so the string is identical byte for byte and the expected value stays false.

The row "escaped backslash before a zero" shows the default charset at work. MinimalCatalogue("a", "A", "B\\\\0") yields a UTF-8 header and a msgstr whose source text is B, two backslashes and a zero. CatalogueWith("B\\\\0") yields the same text, because the omitted charset is "UTF-8", the one that CatalogueHeader() uses by default. The expected count remains 1.

The typed NUL row needs care. Its translation is std::string("B\0C", 3), and the explicit length is what keeps the NUL and the C. The new functions take std::string_view, so a bare literal would be measured up to the first NUL and the row would silently test a plain B. I keep the std::string with its length as the argument. It converts to a view of three bytes and outlives the call, so nothing is lost and nothing dangles.

CatalogueWith has a trap of its own, because both parameters are string views and the compiler accepts them in either order. A swapped pair would name a nonsense charset, the catalogue would probably be refused, and a row that expects a refusal would then pass for the wrong reason. The translation therefore comes first in both functions, and I compare each charset row with its former text: the charset is always the second argument. In the UTF-8 header row I still write "UTF-8" although it is the default, since that charset is the subject of the row.

Some rows should not be forced into the new form. "NUL in the original" varies the msgid, so it keeps MinimalCatalogue with all three arguments. "no header" and the header without a charset need a bare entry, so each table keeps its local entry constant, now made by EntryWith. "Latin-1 bytes without a header" calls EntryWith directly for the same reason. The overlong test has three entries with distinct contexts, so there only the result type gets shorter.

No new test is called for, because the tables themselves are what must hold. What has to stay pinned is the set of row names, the bytes of each row, the expected value next to them and the assertions in both loops, and I leave all of these alone. The escape sequences in the literals are the easiest thing to damage, above all the runs of backslashes in the continued-line rows and in the Shift_JIS and BIG5 rows, so I carry those literals over character for character.

@@ -15,9 +15,24 @@
 using testfiles::CatalogueHeader;
 using testfiles::MinimalCatalogue;
 
+// What a parse answers: no value at all when the catalogue is refused.
+using TPoEntries = std::optional<std::vector<TPoEntry>>;
+
+// Most rows of the case tables differ only in the translation or the
+// charset, so context and original are fixed here.
+static std::string EntryWith(std::string_view translation)
+{
+    return CatalogueEntry("a", "A", translation);
+}
+
+static std::string CatalogueWith(std::string_view translation, std::string_view charset = "UTF-8")
+{
+    return CatalogueHeader(charset) + EntryWith(translation);
+}
+
 TEST(PoCatalogue, KeepsOnlyTranslatedEntriesWithAContext)
 {
-    const std::optional<std::vector<TPoEntry>> entries = ParsePoCatalogue(R"(msgid ""
+    const TPoEntries entries = ParsePoCatalogue(R"(msgid ""
 msgstr ""
 "Content-Type: text/plain; charset=UTF-8\n"
 
@@ -65,33 +80,33 @@
 // these would read cut short or in part; each is refused as a whole.
 TEST(PoCatalogue, CataloguesThatWouldReadInPartAreRefused)
 {
-    const std::string entry = CatalogueEntry("a", "A", "B");
+    const std::string entry = EntryWith("B");
     const struct {
         const char* name;
         std::string bytes;
         std::size_t entries; // 0: refused
     } cases[] = {
-        {"typed NUL in a text", CatalogueHeader() + CatalogueEntry("a", "A", std::string("B\0C", 3)), 0},
-        {"escaped NUL", MinimalCatalogue("a", "A", "B\\0C"), 0},
-        {"octal escape of three zeros", MinimalCatalogue("a", "A", "B\\0001"), 0},
-        {"octal escape whose low byte is NUL", MinimalCatalogue("a", "A", "B\\400"), 0},
-        {"hex escape whose low byte is NUL", MinimalCatalogue("a", "A", "B\\x100"), 0},
+        {"typed NUL in a text", CatalogueWith(std::string("B\0C", 3)), 0},
+        {"escaped NUL", CatalogueWith("B\\0C"), 0},
+        {"octal escape of three zeros", CatalogueWith("B\\0001"), 0},
+        {"octal escape whose low byte is NUL", CatalogueWith("B\\400"), 0},
+        {"hex escape whose low byte is NUL", CatalogueWith("B\\x100"), 0},
         {"NUL in the original", MinimalCatalogue("a", "A\\x00", "B"), 0},
         // The library joins a line ending in a backslash to the next before
         // it reads escapes, so this backslash escapes the zero.
-        {"escaped NUL across a continued line", MinimalCatalogue("a", "A", "B\\\\\n0C"), 0},
-        {"escaped NUL across two continued lines", MinimalCatalogue("a", "A", "B\\\\\n\\\n0C"), 0},
-        {"entries of a second domain", CatalogueHeader() + entry + "\ndomain \"other\"\n" + entry, 0},
+        {"escaped NUL across a continued line", CatalogueWith("B\\\\\n0C"), 0},
+        {"escaped NUL across two continued lines", CatalogueWith("B\\\\\n\\\n0C"), 0},
+        {"entries of a second domain", CatalogueWith("B") + "\ndomain \"other\"\n" + entry, 0},
         {"all entries in another domain", "domain \"kavlo\"\n" + entry, 0},
-        {"escaped backslash before a zero", MinimalCatalogue("a", "A", "B\\\\0"), 1},
-        {"escapes that are not NUL", MinimalCatalogue("a", "A", "\\x41\\01\\x0C"), 1},
-        {"a continued line", MinimalCatalogue("a", "A", "B\\\nC"), 1},
-        {"escaped NUL in a comment", "# \"\\0\"\n" + MinimalCatalogue("a", "A", "B"), 1},
+        {"escaped backslash before a zero", CatalogueWith("B\\\\0"), 1},
+        {"escapes that are not NUL", CatalogueWith("\\x41\\01\\x0C"), 1},
+        {"a continued line", CatalogueWith("B\\\nC"), 1},
+        {"escaped NUL in a comment", "# \"\\0\"\n" + CatalogueWith("B"), 1},
         {"the default domain named", "domain \"messages\"\n" + entry, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::vector<TPoEntry>> entries = ParsePoCatalogue(c.bytes);
+        const TPoEntries entries = ParsePoCatalogue(c.bytes);
         if (c.entries == 0) {
             EXPECT_FALSE(entries);
         } else {
@@ -106,34 +121,33 @@
 // taken must be UTF-8 once its escapes are decoded.
 TEST(PoCatalogue, OnlyUtf8CataloguesAreRead)
 {
-    const std::string entry = CatalogueEntry("a", "A", "Ü");
+    const std::string entry = EntryWith("Ü");
     const struct {
         const char* name;
         std::string bytes;
         bool read;
     } cases[] = {
-        {"UTF-8 header", CatalogueHeader("UTF-8") + entry, true},
-        {"lower-case utf-8 header", CatalogueHeader("utf-8") + entry, true},
+        {"UTF-8 header", CatalogueWith("Ü", "UTF-8"), true},
+        {"lower-case utf-8 header", CatalogueWith("Ü", "utf-8"), true},
         {"no header", entry, true},
         {"header without a charset", "msgid \"\"\nmsgstr \"Language: de\\n\"\n\n" + entry, true},
-        {"Latin-1 header and bytes", CatalogueHeader("ISO-8859-1") + CatalogueEntry("a", "A", "\xDC"), false},
-        {"Latin-1 header, ASCII texts", CatalogueHeader("ISO-8859-1") + CatalogueEntry("a", "A", "B"), false},
-        {"template charset", CatalogueHeader("CHARSET") + CatalogueEntry("a", "A", "B"), false},
-        {"Latin-1 bytes without a header", CatalogueEntry("a", "A", "\xDC"), false},
-        {"character cut off at the end", CatalogueHeader() + entry + "# \xC3", false},
-        {"overlong form", CatalogueHeader() + CatalogueEntry("a", "A", "\xC0\xAF"), false},
-        {"surrogate", CatalogueHeader() + CatalogueEntry("a", "A", "\xED\xA0\x80"), false},
-        {"escape that makes a byte not UTF-8", CatalogueHeader() + CatalogueEntry("a", "A", "\\xFF"), false},
-        {"escapes that make UTF-8", CatalogueHeader() + CatalogueEntry("a", "A", "\\303\\234"), true},
+        {"Latin-1 header and bytes", CatalogueWith("\xDC", "ISO-8859-1"), false},
+        {"Latin-1 header, ASCII texts", CatalogueWith("B", "ISO-8859-1"), false},
+        {"template charset", CatalogueWith("B", "CHARSET"), false},
+        {"Latin-1 bytes without a header", EntryWith("\xDC"), false},
+        {"character cut off at the end", CatalogueWith("Ü") + "# \xC3", false},
+        {"overlong form", CatalogueWith("\xC0\xAF"), false},
+        {"surrogate", CatalogueWith("\xED\xA0\x80"), false},
+        {"escape that makes a byte not UTF-8", CatalogueWith("\\xFF"), false},
+        {"escapes that make UTF-8", CatalogueWith("\\303\\234"), true},
         // 81 5C is one character there, so the backslash after it opens \0.
-        {"Shift_JIS hiding an escaped NUL", CatalogueHeader("Shift_JIS") + CatalogueEntry("a", "A", "B\x81\\\\0C"),
-            false},
-        {"BIG5 hiding an escaped NUL", CatalogueHeader("BIG5") + CatalogueEntry("a", "A", "B\xA1\\\\0C"), false},
-        {"Shift_JIS header, ASCII texts", CatalogueHeader("Shift_JIS") + CatalogueEntry("a", "A", "B"), false},
+        {"Shift_JIS hiding an escaped NUL", CatalogueWith("B\x81\\\\0C", "Shift_JIS"), false},
+        {"BIG5 hiding an escaped NUL", CatalogueWith("B\xA1\\\\0C", "BIG5"), false},
+        {"Shift_JIS header, ASCII texts", CatalogueWith("B", "Shift_JIS"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<std::vector<TPoEntry>> entries = ParsePoCatalogue(c.bytes);
+        const TPoEntries entries = ParsePoCatalogue(c.bytes);
         EXPECT_EQ(entries.has_value(), c.read);
         if (entries && !entries->empty()) {
             EXPECT_TRUE(entries->back().translation == "Ü" || entries->back().translation == "B");
@@ -147,7 +161,7 @@
     for (std::size_t i = 0; i < kavlo::kMaxTranslationCharacters; ++i)
         longest += "ü"; // two bytes each: the limit counts characters
     const std::string tooLong(kavlo::kMaxTranslationCharacters + 1, 'a');
-    const std::optional<std::vector<TPoEntry>> entries =
+    const TPoEntries entries =
         ParsePoCatalogue(CatalogueHeader() + CatalogueEntry("longest", "Longest", longest)
                          + CatalogueEntry("too.long", "Too long", tooLong) + CatalogueEntry("short", "Short", "Kurz"));
     ASSERT_TRUE(entries);
